While a test runs, the widget test program has an empty temporary home, but around the tests it does not. Suite or global environment set-up that runs before the first test still sees the developer's real home and settings. After a test has ended, HOME and the XDG variables name a folder that has been deleted. Code that runs once the application exists and before, between or after the tests should also get a temporary home that exists, separate from those of the tests. Starting the application may keep using the real home, and each test must still start with an empty one.

OwnHomes gives out homes on test events alone. OnTestStart makes a QTemporaryDir and points HOME, the XDG variables and the QSettings user path at it, and OnTestEnd does nothing but home_.reset(). Its comment promises that settings and the user library never come from the real home, which holds from OnTestStart to OnTestEnd but not outside that span.

GoogleTest runs a good deal of code outside that span. SetUpTestSuite of a suite runs before the OnTestStart of its first test, TearDownTestSuite runs after the OnTestEnd of its last test, and global environments wrap the whole run. For the first suite nothing has changed HOME or XDG_CONFIG_HOME yet, so a QSettings object made in its set-up opens the developer's own configuration and may write to it. For a later suite the variables still hold the path of the previous test's home, which reset() has already deleted. A write there either fails or recreates a folder that nobody cleans up.

Suppose the real HOME is /home/dev and the run has two suites with one test each, whose homes are /tmp/a and /tmp/b. Today the set-up of the first suite sees /home/dev, its test sees /tmp/a, and the set-up of the second suite sees /tmp/a after its deletion. With a run-wide home at /tmp/r, both set-ups see /tmp/r, which exists, while the tests still see /tmp/a and /tmp/b.

The program therefore needs one more home that lasts for the whole run, and the environment has to return to it whenever a test ends. Returning means pointing the variables and QSettings at a folder a second time, so I separate owning a home from switching to it. A small class, TemporaryHome, holds the QTemporaryDir, and its enter() does what the body of OnTestStart does today. OwnHomes then only decides which home is current. Because enter() runs on the run-wide home repeatedly, the loop that prepares the XDG folders has to tolerate folders that already exist, and that is worth checking.

Saving the old variables in OnTestStart and restoring them in OnTestEnd would be shorter, but it would restore the real home, which is exactly what must stay out of reach. Keeping the last test's folder alive until the next test would cure the deleted path, but it would leak one test's files into the next suite's set-up and do nothing for the first suite. A separate home per suite would isolate suites further, but the fault at hand is only a real or missing home, and one shared home cures it.

The moment of the first enter() matters. Switching before QApplication is constructed would look more thorough, but a run on a real X display may depend on an authority file in the real home, and font configuration is probably looked up there too. I therefore leave the start of the application as it is and switch right after it, before InitGoogleTest. The run-wide home is declared ahead of the application so that it is destroyed after it, and anything the application flushes on its way out still has a folder to go to.

In OnTestEnd the order is to enter the run-wide home first and delete the test's home second, so the variables never name a deleted folder in between. The listener holds a reference to an object in main. GoogleTest owns the listener and probably deletes it after main has returned, but no test event arrives by then and its destructor does not touch that reference. The QSettings comment speaks of each test's folder, so it has to speak of each home's instead, and since the smart pointer now holds a new type I include the memory header directly.

A check of this behaviour would need a fixture that records HOME in SetUpTestSuite, confirms that the folder exists and differs from the HOME inside a test, and repeats this in TearDownTestSuite. It should also confirm that a setting written in suite set-up is absent inside the test, because each test still starts with an empty home. Suites whose tests expect to read settings stored by their own suite set-up gain nothing here, since that separation is intended.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "support/runtime_folder.h"
 
@@ -10,13 +12,12 @@
 
 namespace {
 
-// Each test gets a home and XDG folders of its own, empty, so the editor's settings and user
-// library never come from the real home nor from another test.
-class OwnHomes : public testing::EmptyTestEventListener {
+// A home with XDG folders of its own, empty at first and removed with the object.
+class TemporaryHome {
 public:
-    void OnTestStart(const testing::TestInfo &) override {
-        home_ = std::make_unique<QTemporaryDir>();
-        QByteArray home = home_->path().toLocal8Bit();
+    // Makes this the home of the program, and of the programs it starts from now on.
+    void enter() const {
+        QByteArray home = folder_.path().toLocal8Bit();
         qputenv("HOME", home);
         for (const char *name :
              {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
@@ -26,15 +27,36 @@
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             qputenv(name, folder);
         }
-        // QSettings takes the configuration folder once per run; tell it each test's.
+        // QSettings takes the configuration folder once per run; tell it each home's.
         for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
             QSettings::setPath(format, QSettings::UserScope,
                                QString::fromLocal8Bit(home) + "/XDG_CONFIG_HOME");
     }
-    void OnTestEnd(const testing::TestInfo &) override { home_.reset(); }
 
 private:
-    std::unique_ptr<QTemporaryDir> home_;
+    QTemporaryDir folder_;
+};
+
+// Each test gets an empty home of its own, so the editor's settings and user library never
+// come from the real home nor from another test. What runs around the tests, such as the
+// set-up and tear-down of a suite, gets the home of the run.
+class OwnHomes : public testing::EmptyTestEventListener {
+public:
+    explicit OwnHomes(const TemporaryHome &runHome) : runHome_(runHome) {}
+
+    void OnTestStart(const testing::TestInfo &) override {
+        testHome_ = std::make_unique<TemporaryHome>();
+        testHome_->enter();
+    }
+    void OnTestEnd(const testing::TestInfo &) override {
+        // Leave the test's home before it is removed.
+        runHome_.enter();
+        testHome_.reset();
+    }
+
+private:
+    const TemporaryHome &runHome_;
+    std::unique_ptr<TemporaryHome> testHome_;
 };
 
 // The headless screen: as large as the virtual screen of the real-window tests, so the whole
@@ -62,8 +84,11 @@
     // tests, and the programs they start, run in the C locale whatever the developer's is.
     qputenv("LC_ALL", "C.UTF-8");
     testing_support::RuntimeFolder runtime;
+    TemporaryHome runHome;
     QApplication application(argc, argv);
+    // Only now: connecting to a real display may need the authority file in the real home.
+    runHome.enter();
     testing::InitGoogleTest(&argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append(new OwnHomes);
+    testing::UnitTest::GetInstance()->listeners().Append(new OwnHomes(runHome));
     return RUN_ALL_TESTS();
 }
